When `tkdec convert` gets the same file as its FILE argument and as `-o`, it empties the capture while it is still reading it. Records can be lost, and nothing is left to retry from.

Converting a capture onto its own path should work for a capture of any size and keep the file's permissions. If the conversion or the writing fails, the capture must stay as it was. A write-protected capture is still refused. Needing write access to the capture's directory is acceptable. Output to any other file behaves as before. The help should mention this use.

The problem is the order of operations in `runConvert`. It opens the reader on `inputPath(call)` and then calls `std::fopen(outputPath, "wb")`. The "wb" mode truncates an existing file to length zero at once. If `outputPath` is the capture being read, everything the reader has not yet loaded is gone before `convertRecords` asks for its first record, and no check compares the two paths.

What happens next depends on size. The reader takes its input in blocks, probably of 1 MiB for a regular file. A capture of a few kilobytes is therefore probably in memory before the truncation, and the conversion appears to work. Take a 3 MiB binary capture `log.cap` and the call `convert -o log.cap log.cap`. After the first block, the reader goes back to a file that is now empty or already holds flushed text output. It either ends early or treats that text as binary records. Whatever the exit status, the original 3 MiB are lost.

The simplest remedy is to refuse the call with `usageError`, as the function already does for binary output on a terminal. I decide against that because converting a small capture in place probably succeeds today, and a refusal would break those calls. Loading the whole capture into memory first would also avoid the truncation, but memory use would grow with the capture, and a failed write would still leave a damaged file. Writing a second file beside the capture and renaming it over the capture at the end solves both problems.

I limit this to the case where output and input are the same file. Using it for every `-o` would be more uniform, but it would change results that people may rely on. Today a damaged capture converted into a different file leaves the records before the damage in that file, which is useful for salvage. An output path can also be a device or a pipe, which must be written to and not replaced. When the paths are different files, `std::fopen(outputPath, "wb")` stays exactly as it is.

Comparing path strings is not enough, because `log.cap`, `./log.cap` and a symbolic link can all name one file. `std::filesystem::equivalent` compares the files themselves. I check `is_regular_file` on the output first, so a missing output or a device never counts as the capture. The input "-" means standard input, so it must not be matched against a file that happens to be called "-". A capture that the shell redirects to standard input has no path to compare and keeps the present behaviour.

The rename needs the real location of the file. If `-o` is a symbolic link, renaming onto the link would replace the link and leave the capture behind it unconverted. So I resolve the output with `canonical` and put the new file in the resolved directory. If `-o` is a second hard link to the capture, only that name gets the new content, and the input name keeps the old content, which is acceptable because no data is lost.

A rename also bypasses two things that "wb" respects. It needs write access to the directory but not to the file, so a capture with mode 0444 would suddenly be replaceable. Opening the capture with "r+b" first, which does not truncate, keeps the refusal and its errno. The new file would also get default permissions, so I copy those of the capture before the rename. The price is that a writable capture in a directory without write access is now refused with an error and left untouched.

The end of `runConvert` has to decide whether to replace the capture. The new file takes its place only if `written` is still true after `fclose` and `outcome.status` is `kExitOk`. Otherwise it is removed. If the permissions or the rename fail, `written` becomes false and the existing `outputFailure` call reports the error under the name the user gave. That function takes an errno value, so I convert the `std::error_code` through its default condition, since on Windows the raw value is a system code.

Windows also does not replace a file that is still open, and `reader` lives until the end of the function. Holding it in a `std::optional` lets me destroy it before the rename. This is safe because `outcome` owns its message as a `std::string`, so reporting it later needs nothing from the reader. The name of the new file is the capture's name with ".tmp" and a number, and the number goes up while such a file exists, so a leftover from an interrupted run is not overwritten.

A test should convert a capture of several megabytes onto itself and compare the result with a conversion into a different file. For the 3 MiB `log.cap`, the new code writes the complete text to `log.cap.tmp0`, renames it to `log.cap` and returns `kExitOk`. A second test should use a capture whose last record is cut short. There the call must report the failure, leave every byte of the capture unchanged and leave no ".tmp0" file. Further cases are a symbolic link as `-o`, a write-protected capture, and a damaged capture converted into a different file, which must still hold the records before the damage.

@@ -1,7 +1,11 @@
 // tkdec convert: a capture rewritten in the other form.
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "capture_outcome.h"
 #include "capture_reader.h"
@@ -29,6 +33,42 @@
     return next == CaptureReader::Next::End ? Outcome{} : captureFailure(reader);
 }
 
+// The file that output names when it is the capture being read, else empty:
+// opening that file for writing would cut off what is still to be read.
+std::filesystem::path captureToReplace(const char *input, const char *output) {
+    if (output == nullptr || std::string_view(input) == "-") return {};
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(output, error)) return {};
+    if (!std::filesystem::equivalent(input, output, error)) return {};
+    const std::filesystem::path target = std::filesystem::canonical(output, error);
+    return error ? std::filesystem::path(output) : target;
+}
+
+// Opens a new file beside target and sets path to its name. Null with errno
+// set when target is write-protected or the new file cannot be created.
+std::FILE *openReplacement(const std::filesystem::path &target, std::filesystem::path &path) {
+    std::FILE *present = std::fopen(target.string().c_str(), "r+b");
+    if (present == nullptr) return nullptr;
+    std::fclose(present);
+    std::error_code error;
+    int number = 0;
+    do {
+        path = target;
+        path += ".tmp" + std::to_string(number++);
+    } while (std::filesystem::exists(path, error));
+    return std::fopen(path.string().c_str(), "wb");
+}
+
+// Puts the file at path in target's place, with target's permissions.
+// Returns 0, or the errno value of the failure.
+int replaceFile(const std::filesystem::path &path, const std::filesystem::path &target) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    if (!error) std::filesystem::permissions(path, status.permissions(), error);
+    if (!error) std::filesystem::rename(path, target, error);
+    return error.default_error_condition().value();
+}
+
 int runConvert(const Invocation &call) {
     const char *to = call.value("--to");
     const std::string_view form = to ? to : "text";
@@ -40,11 +80,13 @@
     if (binary && outputPath == nullptr && isTerminal(stdout)) {
         return usageError(call.command, "a binary capture is not written to a terminal; use -o FILE");
     }
-    CaptureReader reader;
-    if (!reader.open(inputPath(call))) return reportOutcome(captureFailure(reader));
+    std::optional<CaptureReader> reader(std::in_place);
+    if (!reader->open(inputPath(call))) return reportOutcome(captureFailure(*reader));
+    const std::filesystem::path replaced = captureToReplace(inputPath(call), outputPath);
+    std::filesystem::path replacement;
     std::FILE *file = stdout;
     if (outputPath != nullptr) {
-        file = std::fopen(outputPath, "wb");
+        file = replaced.empty() ? std::fopen(outputPath, "wb") : openReplacement(replaced, replacement);
         if (file == nullptr) return outputFailure(outputPath, errno);
     } else {
         setBinaryMode(stdout);
@@ -54,13 +96,24 @@
     int error = 0;
     {
         OutputStream out(file);
-        outcome = convertRecords(reader, binary, out);
+        outcome = convertRecords(*reader, binary, out);
         written = out.flush();
         error = out.writeErrno();
     }
     if (file != stdout && std::fclose(file) != 0 && written) {
         written = false;
         error = errno;
+    }
+    if (!replaced.empty()) {
+        reader.reset();  // Windows does not replace a file that is open
+        if (written && outcome.status == kExitOk) {
+            error = replaceFile(replacement, replaced);
+            written = error == 0;
+        }
+        if (!written || outcome.status != kExitOk) {
+            std::error_code ignored;
+            std::filesystem::remove(replacement, ignored);
+        }
     }
     if (!written) return outputFailure(outputPath ? outputPath : "the output", error);
     return reportOutcome(outcome);
@@ -84,7 +137,8 @@
     "\n"
     "options:\n"
     "  --to FORM          text or binary\n"
-    "  -o, --output FILE  write to FILE instead of standard output\n",
+    "  -o, --output FILE  write to FILE instead of standard output; FILE may be\n"
+    "                     the capture itself, which is replaced on success\n",
     kConvertOptions,
     0,
     1,
